Some gate probes can end with the verdict they are meant to get for the wrong reason. If a probe's inline QML does not load, for instance because its QtQml import is missing, the engine's own complaint fails the case in place of the warning that the case is about. The case where other parts of Qt speak also passes if its messages never arrive. QML that does not load should not be mistaken for the warning under test. The reason should appear on standard error, and that quiet case should confirm its messages were logged. Otherwise these probes can hide a broken gate.

These cases exist to be judged from outside, so a case is only worth something if its verdict comes from the thing its name says. At present `make` calls `setData` and goes straight on to `create()`, without asking whether the component is ready. The result may be a null pointer, and `make` passes it on without comment.

The trouble is what `create()` does with a component that did not load. Qt logs a complaint beginning with `QQmlComponent:`, and the gate counts messages from that class as QML warnings. Suppose the QtQml module is not installed where the probe runs, and a case creates `kConsoleWarning`. Under the present lines the text "from the probe" is never logged, yet a QML warning still arrives and the case fails. If failure is the verdict wanted, the probe seems to have done its job, although the console warning was never tested.

My first idea is a GoogleTest assertion on the returned pointer, but that does not help here. For a case that is supposed to fail, one more failure gives the same verdict. What I need is the opposite: a component that does not load must raise no QML warning at all. So I check `isReady()` after `setData` and never reach `create()` when it is false. With the same missing module, `make` then returns null, the gate has probably nothing to object to, and a case meant to fail passes instead. That is a mismatch the judging test can notice, probably from the exit status, though how it reads the result still has to be checked.

Silence alone would make such a mismatch hard to understand, so the reason has to go somewhere. I write `errorString()` to `std::cerr`. `qWarning` would be the wrong channel, because the error text can name `<Unknown File>` or a QML document, and the gate would then take it for a QML warning again. Standard error bypasses the message handler altogether. I put loading and reporting in a small helper, `load`, which `make` calls.

`ExpectedWarningTwice` needs more than the change in `make`. It registers one expectation and then raises the same warning twice, so that the second one fails the case. If nothing loads, the expectation stays unanswered, and an unanswered expectation fails a case too. The verdict would still look right for the wrong reason. I therefore load the component first and return before calling `expect` if that does not work. When it does load, creating two objects from the one component runs `Component.onCompleted` twice, so there are still two warnings against one expectation.

A case that expects the warning and raises it once needs no such guard. Its wanted verdict is a pass, and an expectation that nothing answers already turns that into a failure. The order in `ExpectedWarningTwice` is therefore a special need of a case whose wanted verdict is failure, and I say so in a comment there.

`OtherPartsOfQtSpeaking` has the reverse weakness. It logs three messages that the gate should leave alone and checks nothing, so it would pass just as well if none of them reached the message handler. A `qmlwarnings::Tap` sees a copy of every logged message while the gate still sees them all, which fits exactly. I keep one alive around the three calls and check that its lines contain a distinctive part of each message. For the socket message that part is "device not open". If that message were lost, the present lines would pass and the new ones would fail, printing what was heard.

I look for substrings in the joined lines instead of comparing whole lines or counting them, since I do not want to depend on how the tap stores a line or on Qt logging something extra. What the judging test should pin down is unchanged: with QML that loads, `ExpectedWarningTwice` fails on its second warning and `OtherPartsOfQtSpeaking` passes. The new behaviour shows up when the QML cannot load or a message goes missing.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
 namespace
 {
-// A component made from text, with no file of its own.
+// Loads a component from text, with no file of its own. When the text does not load, says why on
+// standard error, past the message handler: a probe whose QML is broken must not raise a QML warning
+// that passes for the one its case is about.
+bool load(QQmlComponent &component, const char *qml)
+{
+    component.setData(qml, QUrl());
+    if (component.isReady())
+        return true;
+    std::cerr << "The probe's QML does not load: " << qPrintable(component.errorString()) << std::endl;
+    return false;
+}
+
+// An object made from text; null, with no QML warning from creating it, when the text does not load.
 std::unique_ptr<QObject> make(QQmlEngine &engine, const char *qml)
 {
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl());
+    if (!load(component, qml))
+        return nullptr;
     return std::unique_ptr<QObject>(component.create());
 }
 
@@ -54,9 +68,14 @@
 TEST(Probe, ExpectedWarningTwice)
 {
     QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Loaded before anything is expected: an expectation left unanswered would fail the case too,
+    // and hide that the second warning never came.
+    if (!load(component, kConsoleWarning))
+        return;
     qmlwarnings::expect(QStringLiteral("from the probe"));
-    make(engine, kConsoleWarning);
-    make(engine, kConsoleWarning);
+    std::unique_ptr<QObject>(component.create());
+    std::unique_ptr<QObject>(component.create());
 }
 
 TEST(Probe, ExpectedWarningNeverCame)
@@ -87,8 +106,15 @@
 
 TEST(Probe, OtherPartsOfQtSpeaking)
 {
+    const qmlwarnings::Tap tap;
     QMessageLogger(nullptr, 0, nullptr, "qt.qpa.xcb").warning("QXcbConnection: XCB error: 3 (BadWindow)");
     QMessageLogger("https://example.com/page.js", 4, nullptr, "js").warning("Uncaught TypeError: x is undefined");
     qWarning("QIODevice::write (QTcpSocket): device not open");
+
+    // The case is to pass because the gate let these messages go, not because they never came.
+    const QString heard = tap.lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(heard.contains(QStringLiteral("XCB error: 3 (BadWindow)"))) << qPrintable(heard);
+    EXPECT_TRUE(heard.contains(QStringLiteral("Uncaught TypeError"))) << qPrintable(heard);
+    EXPECT_TRUE(heard.contains(QStringLiteral("device not open"))) << qPrintable(heard);
 }
 } // namespace
